Several skeleton tests look at only a few joints, or use a body on which a mixed-up index makes no difference. The bone list is compared at three points, translation at one joint and the quarter turn at the root. Kept positions are tested only with bones that all have the same scale. We want these tests to cover the whole body, including a pose where every bone has its own length. Perturbation should also be shown to repeat from the same seeds, to leave the default body alone, and to move the body as one piece when only the root steps are set.

The tests for the bone list, for setting joints and for translating and rotating share one weakness: they check a sample where the contract covers all 17 joints. A skeleton is a set of parallel vectors addressed by joint number, so its most likely mistakes are index mistakes. A sample, or an input in which all bones look alike, is poor at finding those.

The bone list shows this clearly. The present checks compare the two ends of `bones[0]` and the second end of `bones[15]`. Suppose `bones()` started each bone at joint j - 1 instead of at the parent. `bones[0]` would still run from joint 0 to joint 1, and `bones[15][1]` would still be joint 16, so all three checks would pass. Yet `bones[4]` would start at joint 4, the left hand, although the parent of joint 5 is joint 1.

The header states the rule as `{joints[parents[j]], joints[j]}` for j from 1 to 16, so I can simply loop over it. The loop compares both ends of every bone and first asserts that each entry holds two points, because indexing a shorter entry would be undefined behaviour. The three existing comparisons are the j = 1 and j = 16 cases of that loop, so nothing is lost by replacing them.

The test that keeps positions has a subtler gap. It passes `doubledRestPose()` and expects 2.0 for every entry of `lengthScales` except the root's. A uniform expectation cannot tell one bone from another: if the scales of joints 2 and 5 were swapped, both would still be 2.0. The same holds for an implementation that averages the left and right sides.

I therefore want a pose with a different factor on each bone. `unevenFactor(j)` is 1.0 + 0.05 * j, so joint 1 gets 1.05, joint 2 gets 1.10, joint 5 gets 1.25 and joint 16 gets 1.80. A swap of joints 2 and 5 now misses by 0.15, far more than the tolerance of 1e-5. I choose that tolerance because the model forms lengths in single precision, and the gap between neighbouring factors is 0.05 anyway.

The pose has to be built along the tree. Scaling each joint position by its own factor would change the directions and mix several factors into one bone. `unevenRestPose()` instead starts at the root (0.5, -1, 3) and adds each scaled rest bone to the parent that is already placed. This works in a single pass because every parent precedes its children. Each bone keeps its rest direction, and only its length changes.

That property also gives a strong case for the other mode of `setJoints`. With `keepLengths` set, the header promises the directions of the given pose with rest x scale lengths, followed by the torso regularisation. The doubled pose and the uneven pose share their directions, so both should end as the regularised rest pose moved to the given root. Comparing all 17 joints with that body covers the limbs as well as the torso.

I build the expected body with `regularizeTorso()` and `translate(given[0])` instead of writing out coordinates. A table of numbers would only repeat what the skeleton already holds. The drawback is that a fault in `regularizeTorso()` itself would show on both sides, so this case does not replace direct checks of that function. It pins down that the given lengths have no influence, and it also requires all scales to stay exactly 1.0.

For translation, the present check looks at joint 8 only, and for the quarter turn it looks at joint 0 only. A `rotate` that turned the root and left the rest behind would pass. After the shift by (1, 2, 3), a quarter turn about z sends (x, y, z) to (-y, x, z). The root goes from (0, 0, 0) to (1, 2, 3) and then to (-2, 1, 3), which is the value expected today. The same formula gives the expected place of every other joint.

Both loops keep the present tolerances, 1e-15 for the shift and 1e-12 for the turn, because the arithmetic per joint is the same as for the joint already tested. The stored default pose should not follow the current one, so I also compare `restJoints` with the joints saved at the start of the test. Scales are covered by checking that each bone is still rest x scale long.

That bone length rule is now needed in several tests, so I move it into a helper, `assertBoneLengths`. The perturbation test uses `ASSERT_NEAR` today and stops at the first bad bone, which matters in a loop of many runs. A fatal assertion inside a helper only leaves the helper, so the caller in that loop wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops. The tolerance stays 1e-6, and the run number joins the message.

In the same loop I also compare `restJoints` and `restLengths` with those of a fresh `Skeleton`. This matters for the length check itself, which measures bones against `restLengths`. If a perturbation wrote its scale into the rest lengths as well, the product would drift with every run, and joints built from the same numbers could still agree with it. Comparing with an untouched default body closes that hole.

Two properties of `perturb` deserve cases of their own. The first is repeatability: the header says it draws from the program-wide generators, both of which can be seeded. After seeding both the same way, the joints and scales should be exactly equal, so I use `EXPECT_EQ` without a tolerance. A run made without new seeds should give a different pose, since otherwise a `perturb` that ignored its generators would pass too.

The second is root placement. With all joint steps and the length step at zero, the translation and rotation steps may move the body but not bend it. I check the distance between every pair of joints, which needs no assumption about the centre or the order of the turns. Distances alone would also accept a body that never moves, so over five seeds the test requires at least one visible shift of the root and one visible turn of the left hand about it. I allow 1e-5 here, because a pair can be joined by several bones and each brings its own rounding.

@@ -13,6 +13,14 @@
 namespace {
 
 Point3 unitOf(const Point3& v) { return v / std::sqrt(v.dot(v)); }
+
+// Every bone is as long as rest x scale. Stops at the first that is not.
+void assertBoneLengths(const Skeleton& s) {
+  for (int j = 1; j < 17; ++j)
+    ASSERT_NEAR(dist(s.joints[j], s.joints[s.parents[j]]), s.restLengths[j] * s.lengthScales[j],
+                1e-6)
+        << j;
+}
 
 TEST(SkeletonTest, DefaultMatchesTable) {
   const Skeleton s;
@@ -42,9 +50,11 @@
 
   const auto bones = s.bones();
   ASSERT_EQ(bones.size(), 16u);
-  EXPECT_EQ(bones[0][0], s.joints[0]);
-  EXPECT_EQ(bones[0][1], s.joints[1]);
-  EXPECT_EQ(bones[15][1], s.joints[16]);
+  for (int j = 1; j < 17; ++j) {
+    ASSERT_EQ(bones[j - 1].size(), 2u) << j;
+    EXPECT_EQ(bones[j - 1][0], s.joints[s.parents[j]]) << j;
+    EXPECT_EQ(bones[j - 1][1], s.joints[j]) << j;
+  }
 }
 
 std::vector<Point3> doubledRestPose() {
@@ -60,6 +70,44 @@
   for (int j = 0; j < 17; ++j) expectNear(s.joints[j], given[j], 1e-12);
   for (int j = 1; j < 17; ++j) EXPECT_NEAR(s.lengthScales[j], 2.0, 1e-6) << j;
   EXPECT_EQ(s.restJoints, Skeleton().restJoints);
+}
+
+// A factor of its own for every bone, so that mixed-up bones show.
+double unevenFactor(int j) { return 1.0 + 0.05 * j; }
+
+// The root of doubledRestPose and its bone directions, with uneven lengths.
+std::vector<Point3> unevenRestPose() {
+  const Skeleton s;
+  std::vector<Point3> given = {Point3(0.5, -1, 3)};
+  for (int j = 1; j < 17; ++j) {
+    const int parent = s.parents[j];
+    given.push_back(given[parent] + (s.restJoints[j] - s.restJoints[parent]) * unevenFactor(j));
+  }
+  return given;
+}
+
+TEST(SkeletonTest, SetJointsDerivesScaleOfEachBone) {
+  const std::vector<Point3> given = unevenRestPose();
+  const Skeleton s(given, false);
+  for (int j = 0; j < 17; ++j) expectNear(s.joints[j], given[j], 1e-12);
+  for (int j = 1; j < 17; ++j) EXPECT_NEAR(s.lengthScales[j], unevenFactor(j), 1e-5) << j;
+  assertBoneLengths(s);
+}
+
+// Only the directions of the given bones count: both poses become the
+// regularised rest pose at the given root.
+TEST(SkeletonTest, SetJointsKeepingLengthsIgnoresGivenLengths) {
+  for (const std::vector<Point3>& given : {doubledRestPose(), unevenRestPose()}) {
+    Skeleton expected;
+    expected.regularizeTorso();
+    expected.translate(given[0]);
+    const Skeleton s(given, true);
+    for (int j = 0; j < 17; ++j) {
+      expectNear(s.joints[j], expected.joints[j], 1e-5);
+      EXPECT_EQ(s.lengthScales[j], 1.0) << j;
+    }
+    ASSERT_NO_FATAL_FAILURE(assertBoneLengths(s));
+  }
 }
 
 TEST(SkeletonTest, SetJointsKeepingLengths) {
@@ -101,10 +149,16 @@
   s.rotate(Point3(0.3, 0.2, 0.1), Point3(0.3, 0.2, 0.1));
   EXPECT_EQ(s.joints, before);
   s.translate(Point3(1, 2, 3));
-  expectNear(s.joints[8], before[8] + Point3(1, 2, 3), 1e-15);
-  // About the origin, not the root: a quarter turn about z.
+  for (int j = 0; j < 17; ++j) expectNear(s.joints[j], before[j] + Point3(1, 2, 3), 1e-15);
+  // About the origin, not the root: a quarter turn about z, which takes the
+  // root from (1, 2, 3) to (-2, 1, 3).
   s.rotate(Point3(1, 0, 0), Point3(0, 1, 0));
-  expectNear(s.joints[0], Point3(-2, 1, 3), 1e-12);
+  for (int j = 0; j < 17; ++j) {
+    const Point3 p = before[j] + Point3(1, 2, 3);
+    expectNear(s.joints[j], Point3(-p.y, p.x, p.z), 1e-12);
+  }
+  EXPECT_EQ(s.restJoints, before);
+  assertBoneLengths(s);
 }
 
 struct PerturbSetting {
@@ -139,8 +193,10 @@
         ASSERT_GE(k[j], set.scaleRange.first);
         ASSERT_LE(k[j], set.scaleRange.second);
       }
-      for (int j = 1; j < 17; ++j)
-        ASSERT_NEAR(dist(s.joints[j], s.joints[s.parents[j]]), s.restLengths[j] * k[j], 1e-6) << j;
+      ASSERT_NO_FATAL_FAILURE(assertBoneLengths(s)) << run;
+      // The default body stays as it was.
+      ASSERT_EQ(s.restJoints, Skeleton().restJoints);
+      ASSERT_EQ(s.restLengths, Skeleton().restLengths);
     }
   }
 }
@@ -172,6 +228,47 @@
             {0.9, 1.1});
   EXPECT_EQ(truncatedNormal(5), nextNormal);
   EXPECT_EQ(kv::rand15(), nextRand);
+}
+
+// The same seeds give the same body; without new seeds the next one differs.
+TEST(SkeletonTest, PerturbRepeatsFromSeeds) {
+  const auto perturbed = [] {
+    Skeleton s;
+    s.perturb(Point3(0.01, 0.01, 0.01), Point3(0.1, 0.1, 0.1), std::vector<double>(17, 0.3), 0.01,
+              {0.9, 1.1});
+    return s;
+  };
+  seedTruncatedNormal(42);
+  kv::srand15(3);
+  const Skeleton first = perturbed();
+  const Skeleton next = perturbed();
+  seedTruncatedNormal(42);
+  kv::srand15(3);
+  const Skeleton again = perturbed();
+  EXPECT_EQ(again.joints, first.joints);
+  EXPECT_EQ(again.lengthScales, first.lengthScales);
+  EXPECT_NE(next.joints, first.joints);
+}
+
+// The translation and rotation steps place the root: with no other step the
+// body moves as one piece.
+TEST(SkeletonTest, PerturbPlacesBodyRigidly) {
+  bool shifted = false, turned = false;
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    seedTruncatedNormal(seed);
+    kv::srand15(seed);
+    Skeleton s;
+    const std::vector<Point3> before = s.joints;
+    s.perturb(Point3(0.1, 0.1, 0.1), Point3(0.3, 0.3, 0.3), std::vector<double>(17, 0.0), 0.0,
+              {0.9, 1.1});
+    for (int i = 0; i < 17; ++i)
+      for (int j = i + 1; j < 17; ++j)
+        EXPECT_NEAR(dist(s.joints[i], s.joints[j]), dist(before[i], before[j]), 1e-5);
+    if (dist(s.joints[0], before[0]) > 1e-3) shifted = true;
+    if (dist(s.joints[4] - s.joints[0], before[4] - before[0]) > 1e-3) turned = true;
+  }
+  EXPECT_TRUE(shifted);
+  EXPECT_TRUE(turned);
 }
 
 // The right shoulder turns with the left shoulder's axis and angle, so the
